When the loopback redirect tests fail, they say too little. A failed socket call shows a bare -1, without the system's reason or the table case it belongs to, and a failed connect sets off more failures behind it. If the wait ends one request too early, the next exchange blocks in recv and the run never finishes. Failures in an exchange should name the call, the reason and, in the table of cases, the request, and silence should end as a failure. The interrupt test should accept only an orderly close or a reset, not just any recv error.

exchange() plays the browser, and it reports its own trouble poorly. It checks the socket with EXPECT_GE, the connect with EXPECT_EQ against 0 and the send against the request size. None of these streams errno, so a person reading a failure sees that connected was -1 and has to guess whether the port was refused, unreachable or something else. The recv loop is quieter still: it stops at 0 or at -1 alike, and an error there only shows up later as a reply that looks short.

The checks also cascade. Suppose nothing listens on the port. Under the present lines connected is -1 and the check fails. The send on the unconnected socket then gives -1 as well and fails its own comparison, recv fails silently, and an empty string comes back. Under the new lines the first failure reads "connect: Connection refused", the socket is closed and the function returns the empty string at once. The caller's reply check should still object to that empty string, which is right, because the expected page did not arrive.

The worse weakness is a recv without any limit. Requests of a case run one after another against one wait. If a regression made an early request end that wait, the next connect would still succeed, because the kernel completes the handshake for a listening socket, and wait_for_redirect leaves the listener open for its caller. The send would succeed too. Then recv would block for good, since no thread is left to accept, answer or close that connection. The loop would never reach expect_outcome, so the value that explains the early end would never be printed.

A receive time-out on the client socket solves this with little code. I set SO_RCVTIMEO to 30 s, so recv returns -1 with EAGAIN after 30 s without a byte, and the failure says "recv" with the system's text and how many bytes had arrived. By default the listener gives one connection 10 s to send its request, so 30 s leaves room for a deliberately silent connection. The waits in the table have a 120 s deadline, which is a different limit and does not help a connection that nobody will accept.

I considered polling the future between exchanges, to notice a wait that has finished. That would put timing logic in the loop and race with the last exchange, which is supposed to finish the wait. Shutting down the client's write side would not help either, because an unaccepted connection stays open regardless. The limit belongs on the blocking call itself.

For the messages, a small helper returning testing::AssertionResult fits best. It takes the name of the call and its result, and copies errno before doing anything else. Streaming strerror(errno) after an EXPECT_EQ would read errno only after the comparison has already built its own failure text, and that work could change errno. The fatal macros still cannot be used in a function that returns a string, so exchange() keeps recording non-fatal failures, but now leaves early when there is no connection. The comment that says the exchange goes on regardless has to change with that.

I also want recv to end with 0, not merely to stop. The listener makes one read of up to 8192 bytes, and the requests in the tests are far smaller and go out in one send. No unread data should therefore be left when the listener closes, so an orderly end is what the client should see. The size comparison on send stays next to the new check, because a short send is not an error that errno describes.

The context string currently reaches expect_reply only, so a failure inside exchange() does not say which request it belongs to. Passing the context into exchange() would change its signature and the IPv6 call for little benefit. I build the same string once per iteration and put it in a SCOPED_TRACE, which labels failures raised inside both functions. The text passed to expect_reply keeps its form, the case name followed by " #" and the index.

The interrupt test opens its own socket and has the same gaps: the socket result is not checked, and the connect check gives no reason. Its last check, that recv gives at most 0, passes for any error at all. With a bad descriptor, for instance, recv returns -1 with EBADF and the present check is satisfied. The comment there allows only two endings, closed or reset. An accepted connection that is closed gives 0, and one still queued when the listener closes gives ECONNRESET.

So I keep the comparison with 0 and add that a negative result must carry ECONNRESET. A result of 1, meaning the wait wrote something, fails the first comparison and skips the errno check, which would only be noise there. The test still does not synchronise the interrupt with the start of the wait, so both endings have to remain valid.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <variant>
@@ -21,6 +23,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace oauth = zeltocal_core::oauth;
@@ -34,14 +37,30 @@
 // instead of bytes would fail in expect_reply.
 oauth::PageTexts const texts { "¡Listo! 完了", "Algo falló — 失敗" };
 
+// Whether a socket call succeeded. A failure names the call and the system's reason; errno is read
+// before anything else can change it.
+testing::AssertionResult succeeded(char const* call, ssize_t result)
+{
+    int const error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Connects to the listener over IPv4 (or IPv6), sends the bytes (nothing at all for an empty text)
-// and reads the answer until the listener closes.
+// and reads the answer until the listener closes or 30 s pass without a byte.
 std::string exchange(uint16_t port, std::string const& request, int family = AF_INET)
 {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The fatal ASSERT macros need a function that returns void, so failures in here are recorded
-    // and the exchange goes on.
-    EXPECT_GE(fd, 0);
+    // The fatal ASSERT macros need a function that returns void, so failures in here are recorded,
+    // and without a connection the reply is empty.
+    EXPECT_TRUE(succeeded("socket", fd));
+    if (fd < 0)
+        return {};
+    // When a wait has ended too early, nobody accepts the next connection and recv would block for
+    // good; with the limit it fails with EAGAIN instead.
+    timeval const limit { 30, 0 };
+    EXPECT_TRUE(succeeded("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit)));
     int connected = -1;
     if (family == AF_INET) {
         sockaddr_in address {};
@@ -56,18 +75,27 @@
         address.sin6_addr = in6addr_loopback;
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
-    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(succeeded("connect", connected));
+    if (connected < 0) {
+        ::close(fd);
+        return {};
+    }
     if (!request.empty()) {
         // MSG_NOSIGNAL makes a send to a connection the listener has already closed fail with an
         // error instead of ending the test process with SIGPIPE.
-        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        ssize_t const sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(succeeded("send", sent));
+        EXPECT_EQ(sent, ssize_t(request.size()));
     }
     std::string reply;
     char buffer[4096];
-    // Stops at 0, when the listener has closed the connection, or at -1 on an error. It relies on
-    // the close and not on Content-Length, so a wrong length still reaches expect_reply.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    // Stops at 0, when the listener has closed the connection, or at -1 on an error, which is a
+    // failure. It relies on the close and not on Content-Length, so a wrong length still reaches
+    // expect_reply.
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, size_t(got));
+    EXPECT_TRUE(succeeded("recv", got)) << "after " << reply.size() << " bytes";
     ::close(fd);
     return reply;
 }
@@ -189,11 +217,13 @@
         auto waiting = std::async(std::launch::async, [&] {
             return oauth::wait_for_redirect(*listener, state, texts, std::chrono::steady_clock::now() + 120s, options);
         });
-        // exchange() returns once the listener has closed the connection, so the next request
-        // starts only after the previous one was dealt with.
-        for (size_t i = 0; i < c.exchanges.size(); ++i)
-            expect_reply(exchange(listener->port(), c.exchanges[i].request), c.exchanges[i].page,
-                std::string(c.name) + " #" + std::to_string(i));
+        // Unless it records a failure, exchange() returns once the listener has closed the
+        // connection, so the next request starts only after the previous one was dealt with.
+        for (size_t i = 0; i < c.exchanges.size(); ++i) {
+            auto const context = std::string(c.name) + " #" + std::to_string(i);
+            SCOPED_TRACE(context); // names the request in the failures of exchange() too
+            expect_reply(exchange(listener->port(), c.exchanges[i].request), c.exchanges[i].page, context);
+        }
         expect_outcome(waiting.get(), c.outcome, c.name);
     }
 }
@@ -218,13 +248,14 @@
     // An interrupt ends the wait with Cancelled, also while a connection is waiting or being read: it
     // is closed without an answer.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeded("socket", fd));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(listener->port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes the handshake for a listening socket, so this connects although no wait
     // is running yet.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     auto waiting = std::async(std::launch::async, [&] {
         oauth::RedirectOptions slow;
         // Far longer than the test should take, so the silent connection cannot end by its read
@@ -240,6 +271,12 @@
     // listening socket is what resets it, and recv would otherwise block.
     listener->close();
     char byte;
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0); // closed or reset, nothing written
+    ssize_t const got = ::recv(fd, &byte, 1, 0);
+    int const error = errno;
+    EXPECT_LE(got, 0); // closed or reset, nothing written
+    if (got < 0) {
+        // Any other error would say nothing about how the listener treated the connection.
+        EXPECT_EQ(error, ECONNRESET) << "recv: " << std::strerror(error);
+    }
     ::close(fd);
 }
